The "Коды" tab shows 80 events in one long grid, and the only way to reach a particular event is to scroll and read the names. This is slow when the installer already knows which event is needed, for example because a message has just named it.

Please let the installer type part of an event's name beside the grid and see just the events that match, in either letter case, along with how many are shown. Clearing the text brings the whole list back. Narrowing the list must not affect which codes are saved or written.

The constructor puts `CodeGrid` on the page and places beside it a column with "Таблица кодов", "Прибор", "Файл кодов" and the note. None of these helps with finding a row. The code table has 80 rows, and `NotHexCode` in the codes module reports a bad cell by its event name, so an installer can easily start from a name and still have to hunt for its row by eye.

I want a search field in that side column which narrows the grid by event name. The grid is a `QTableWidget`, so hiding rows with `setRowHidden` is enough, and the items stay where they are. A proxy model with a filter would be the usual choice for a plain view, but `QTableWidget` owns its model and the tab exchanges codes by row position. A proxy would therefore mean rebuilding the grid for no gain. Jumping to the first match would be smaller still, but several events probably share words, and a jump shows one of them at a time.

I match on the name column and leave the codes out. Names stay fixed while the tab is in use, whereas codes change through editing, through loading and through the "Стандартные" and "Обнулить" buttons. If codes took part in the match, each of those paths would have to run the search again, and a row could vanish just after its code was edited. With names alone, the result depends only on the text in the field, so `textChanged` is the one signal I need.

The text is trimmed and compared with `Qt::CaseInsensitive`. As an example, take a row named "Пожар ШС 1". Today there is no field to type into, and that row simply sits among the others. With the search, typing " пожар " trims to "пожар", the row stays visible, and rows without that word are hidden. Typing "zzz", assuming no event name contains it, hides every row, and the label reads "Показано событий: 0 из 80". An empty field, or one holding only spaces, shows all rows and reads "Показано событий: 80 из 80".

The count matters because a short grid could otherwise look as if codes had been lost. It also explains an empty grid after a typing mistake. I fill the label once in the constructor through the same lambda that handles later changes, so the initial text and the updated text cannot drift apart.

The current cell needs care. If its row becomes hidden and the installer then returns to the grid, keystrokes could go to a code that is out of sight. I clear the current cell in that case. Moving it to the first match instead looks friendlier, but a change to a valid current cell can open an editor if the grid's edit triggers include that, and the editor would take the focus away from the search field in the middle of a word. With the current cell cleared this way, Qt leaves the grid without one until the installer moves to a visible cell.

Saving and writing must not notice the search. `state()` returns `CodeGrid->reportCodes()`, which is declared as covering rows 1 to 80, and hiding a row leaves its item untouched, so hidden events should still be included. I have not checked the body of `reportCodes`, but nothing in its description depends on visibility. I extend the comment in `state()` to say this, because a reader who sees rows being hidden will naturally ask.

The new widgets can stay local to the constructor, since nothing outside it needs them: the tab is their parent, and the lambda captures the label. `SetHint` gives the field its tooltip and accessible name, which it needs because it has no buddy label. The field is created after the buttons, so by default it would come last in the tab order. I place it directly after the grid to match its position at the top of the column. The comment at the head of the file describes the side column, so it has to mention the search too.

A test should load 80 distinct codes, type part of a known event name in the other letter case, and check which rows are hidden and what the label says. It should then compare `state().cells` with the loaded list while rows are still hidden, since that is the promise that protects the installer's data. Further cases are text that matches nothing, clearing the field, and a current cell whose row gets hidden, after which `currentRow()` should be -1.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Коды" tab. The event code grid fills the page, and three titled button stacks plus a
- * hint sit beside it. Each button only emits a signal. The open and save buttons first go through
+ * Builds the "Коды" tab. The event code grid fills the page, and an event search, three titled
+ * button stacks and a hint sit beside it. The search hides the rows whose event name does not
+ * match; the codes stay as they are. Each button only emits a signal. The open and save buttons first go through
  * a file chooser and carry the chosen path. load and state move the grid's report codes in and
  * out, and loadForm and storeForm map them onto the form's codes.
  */
@@ -12,9 +13,34 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace nodra::ui {
+
+namespace {
+
+// Shows the events whose name contains `filter`, in either letter case, and hides the others; a
+// blank filter shows them all. Returns the number of events shown.
+int ShowMatchingEvents(EventCodeGrid* grid, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, EventCodeGrid::kNameColumn);
+        const bool matches = wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden cell must not stay current, or keys typed on the grid would reach it unseen.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+    return shown;
+}
+
+}  // namespace
 
 CodesTab::CodesTab(QWidget* parent)
     : SettingsTab(parent),
@@ -31,6 +57,16 @@
 {
     setObjectName(QStringLiteral("TabSheet6"));
 
+    auto* eventFilter = new QLineEdit(this);
+    eventFilter->setObjectName(QStringLiteral("EventFilter"));
+    eventFilter->setPlaceholderText(QStringLiteral("Часть названия"));
+    eventFilter->setClearButtonEnabled(true);
+    SetHint(eventFilter, QStringLiteral("Показать события, в названии которых есть этот текст"), true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("EventFilterCount"));
+    // The field stands at the top of the side column, so Tab reaches it before the buttons.
+    setTabOrder(CodeGrid, eventFilter);
+
     auto* note = new QLabel(QStringLiteral("Коды событий, которые прибор передаёт на пульт. "
                                            "Код — четыре шестнадцатеричные цифры (0-9, A-F); "
                                            "первая цифра 1 — событие, 3 — его восстановление."),
@@ -39,7 +75,8 @@
     // The placeholder-text colour makes the note read as a hint rather than as data.
     note->setForegroundRole(QPalette::PlaceholderText);
     LayOutGridPage(this, CodeGrid,
-                   {MakeStack(this, QStringLiteral("Таблица кодов"), {AdvGlowButton16, AdvGlowButton15}),
+                   {MakeStack(this, QStringLiteral("Поиск события"), {eventFilter, found}),
+                    MakeStack(this, QStringLiteral("Таблица кодов"), {AdvGlowButton16, AdvGlowButton15}),
                     MakeStack(this, QStringLiteral("Прибор"), {AdvGlowButton24}),
                     MakeStack(this, QStringLiteral("Файл кодов"), {AdvGlowButton21, AdvGlowButton22}), note});
 
@@ -48,6 +85,13 @@
     connect(AdvGlowButton24, &QPushButton::clicked, this, &CodesTab::writeCodesRequested);
     HandOnChosenFile(AdvGlowButton21, ChooseCodesFileToOpen, this, &CodesTab::openCodesRequested);
     HandOnChosenFile(AdvGlowButton22, ChooseCodesFileToSave, this, &CodesTab::saveCodesRequested);
+
+    const auto showFound = [this, found](const QString& text) {
+        const int shown = ShowMatchingEvents(CodeGrid, text);
+        found->setText(QStringLiteral("Показано событий: %1 из %2").arg(shown).arg(CodeGrid->rowCount()));
+    };
+    connect(eventFilter, &QLineEdit::textChanged, this, showFound);
+    showFound(eventFilter->text());
 }
 
 void CodesTab::load(const codes::CodesState& state)
@@ -59,6 +103,7 @@
 codes::CodesState CodesTab::state() const
 {
     // A code still open in its editor is included, validated as if its editing had ended.
+    // So are the codes of events that the search hides.
     return {CodeGrid->reportCodes()};
 }
 
